The princess station gives up silently. A drop with no prop out, a tray page without a scroll view, a previous arrow pressed while a prop is out or after the finish, and a slide with a tray missing all leave no trace. Neither do the placed items or the score at the finish, so a wrong cake or a dead arrow is hard to explain. Write diagnostics for these cases, and for trays being built, drops changing the record and steps going back. What the station does for the player must stay exactly the same.

This file decides what lands on the princess cake, how the trays move and how the finish is scored, yet it says nothing about any of it. Several functions test a pointer or a flag and simply return. When a head does not appear, or the previous arrow seems dead, whoever investigates sees the same result for several different causes and has to attach a debugger to separate them.

The drops are the clearest case. `princess_aimCallBack`, `naiyou_aimCallBack` and `zhuangshi_aimCallBack` each return at once when `currentProp` is null. Otherwise they write the prop's extra data into `curTargetData` and call `replaceOnCake` with `cupNode`. The record changes whether or not `cupNode` is set, so the record and the visible cake can probably disagree. The base class documents that the cup node is none while the oven or a dialog holds the cake, so a null there is a real state worth naming.

`pre_callBack` hides two different reasons behind one condition, `currentProp || finished`. The player sees an arrow that does nothing in both cases, but one is a prop that never came home and the other is a finished cake. I want the output to tell them apart, so I split the condition into two tests that each report and return. Finished comes first, because once the cake is done a leftover prop matters less. The set of states in which the arrow is ignored is the same as before.

There is a second quiet spot in the same function. At a step that is neither `stepDecorate` nor `stepCream`, no tray slides, but `curStep` still goes down by one and `nextBtn` still becomes visible. At step 3 this gives step 2 without any movement on the screen. That may never happen if the arrow is hidden at that step, which I would have to check. I do not change the outcome here, since this work is about diagnostics, but an `else` branch that reports the step makes the event recognisable.

For the output itself I use `std::clog` from the standard library. The project may have a logger of its own, but nothing this file includes tells me so for certain, and a guessed call could fail to compile. `std::clog` goes to standard error, needs only `<iostream>`, and keeps the text apart from anything written to standard output. If a project logger turns out to exist, a single function has to change, because every message passes through `logPrincess`.

`logPrincess` is a small variadic template that writes a `PrincessCakeLayer: ` prefix, the parts in order and a newline. I prefer it to a printf-style function because the values are streamed by their own types, so no format specifier can disagree with its argument. The fold expression needs C++17, which the project already uses, since the station base's header relies on `std::optional`. The helpers live in the file's anonymous namespace, so no header changes and no other file can come to depend on them.

The three drops share `logDrop` and `logIgnoredDrop`, so their wording cannot drift apart. `logDrop` runs before the assignment, because only then does `curTargetData` still hold the earlier choice. Take a record whose head is 0 and a prop whose extra data is 2. Today the field becomes 2 and no output appears. With the new lines the field still becomes 2, and the log gets `PrincessCakeLayer: head drop: record 0 -> 2`. If `cupNode` is null, the same line ends with `, but no cake node is set`.

The second example is the previous arrow. At step 5 with a head prop still out, whose tag is 110, the present code returns without a word. The new code also returns without changing anything, but writes `previous arrow ignored at step 5 (decorate): prop kind 110 is out` after the prefix. With no prop out, the trays slide as they do now and the log reads `previous arrow: step 5 (decorate) -> 4 (cream)`. I print the number together with the name because the number matches the `Step` enumeration and the name saves a lookup.

`slideTrays` needs careful wording. Its parameters are called `leaving` and `coming`, but `pre_callBack` passes the creams first and the decorations second with direction 1, so on the way back the first tray is the one that returns. A message saying that the leaving tray is missing would be wrong half the time. In every call the first argument belongs to the earlier step and the second to the later one, including the slide from the heads to the creams in the station's other source file. The messages therefore speak of the earlier and the later step's tray, and a comment records why.

For the trays, each init function reports the tray's name and item count once `addTray` has returned. The cream and decoration trays are built the first time their step is entered, so these lines also date that moment. The page builders currently ignore their first parameter and return on a null scroll view. I give that parameter a name so that the message can report the page asked for. The page actually built still comes from the scroll view's tag, so I use the parameter for nothing else.

At the finish, the score is computed inline as an argument to `finishStation` and then disappears into that call. I store it in a local first, so that the number logged is the very number passed on and `getSimilarity` is still called once. The finish line lists the head, the cream and the decoration from the record. The decoration is optional, so the line adds `(none placed)` when `isPropUsed(kindDecorate)` is false, and nobody has to know what value the record uses for no choice.

The order's values and the similarity are written only in target mode, because in free mode the order is just a fresh record and comparing against it would mislead. The record also carries the batter colour, which I leave out of these lines, so a score that looks too low for three matching items probably points at the colour. In free mode `finishStation` is documented to return the photo button. If it returns null there, that contradicts the contract, and the new `else` branch says so. In target mode null is the normal result and stays quiet.

Volume is not a concern. Every line follows a tray being built, a page that could not be built, a drop, an arrow press or the finish, and none of that happens per frame. The drag path is not touched. None of the messages alters a value the station uses, and the added calls are plain getters such as `getTag` and `isPropUsed`, plus one more read of the prop's extra data.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a drop without a prop logs the ignored message and leaves the record alone, and that a drop with a prop logs the earlier and the new value. It should also check that the arrow gives different texts for a finished cake and for a prop that is out, with `curStep` unchanged in both cases. A finish in target mode should log the same similarity that `getSimilarity` returns, up to the stream's default precision. Existing tests should be unaffected unless one of them checks that standard error stays empty, which I consider unlikely.

@@ -2,6 +2,9 @@
 // each drop puts on the cake, the arrows between the steps and the score.
 
 #include "cakes/PrincessCakeLayer.h"
+
+#include <iostream>
+
 #include "cakes/TargetDlg.h"
 #include "engine/action/MoveBy.h"
 #include "engine/gfx/SpriteFrameCache.h"
@@ -61,6 +64,46 @@
     return tray;
 }
 
+// One line of the station's diagnostics, on the standard log stream.
+template <typename... Parts>
+void logPrincess(const Parts&... parts) {
+    std::clog << "PrincessCakeLayer: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* stepName(int step) {
+    switch (step) {
+        case PrincessCakeLayer::stepPour:
+            return "pour";
+        case PrincessCakeLayer::stepHead:
+            return "head";
+        case PrincessCakeLayer::stepCream:
+            return "cream";
+        case PrincessCakeLayer::stepDecorate:
+            return "decorate";
+        case PrincessCakeLayer::stepFinished:
+            return "finished";
+        default:
+            return "unknown";
+    }
+}
+
+// A step as its number and its name.
+std::string describeStep(int step) { return std::to_string(step) + " (" + stepName(step) + ")"; }
+
+void logTray(const char* what, int itemCount) { logPrincess(what, " tray built with ", itemCount, " items"); }
+
+void logIgnoredPage(const char* what, int page) {
+    logPrincess(what, " tray: page ", page, " not built, it has no scroll view");
+}
+
+void logIgnoredDrop(const char* what) { logPrincess(what, " drop ignored: no prop is out"); }
+
+// What a drop changes in the record; called before the record changes.
+void logDrop(const char* what, int earlier, int chosen, bool hasCake) {
+    logPrincess(what, " drop: record ", earlier, " -> ", chosen, hasCake ? "" : ", but no cake node is set");
+}
+
 }  // namespace
 
 // --- The trays -----------------------------------------------------------------------------------
@@ -74,12 +117,17 @@
 void PrincessCakeLayer::initPrincessLayer() {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(decorationSheet);
     princessLayer = addTray(headCount, &PrincessCakeLayer::addPrincessItem);
-}
-
-void PrincessCakeLayer::initCreamLayer() { creamLayer = addTray(creamCount, &PrincessCakeLayer::addCreamItem); }
+    logTray("head", headCount);
+}
+
+void PrincessCakeLayer::initCreamLayer() {
+    creamLayer = addTray(creamCount, &PrincessCakeLayer::addCreamItem);
+    logTray("cream", creamCount);
+}
 
 void PrincessCakeLayer::initDecorateLayer() {
     decorateLayer = addTray(decorateCount, &PrincessCakeLayer::addDecorateItem);
+    logTray("decoration", decorateCount);
 }
 
 StationTray PrincessCakeLayer::headTray() {
@@ -127,20 +175,29 @@
 }
 
 // The page being built is the scroll view's tag, which the tray sets before it calls.
-void PrincessCakeLayer::addPrincessItem(int, engine::Node* scrollView) {
-    if (!scrollView) return;
+void PrincessCakeLayer::addPrincessItem(int page, engine::Node* scrollView) {
+    if (!scrollView) {
+        logIgnoredPage("head", page);
+        return;
+    }
     headTray().buildPage(scrollView->getTag(), scrollView,
                          [this](engine::Node* item) { touchTrayItem(headTray(), item); });
 }
 
-void PrincessCakeLayer::addCreamItem(int, engine::Node* scrollView) {
-    if (!scrollView) return;
+void PrincessCakeLayer::addCreamItem(int page, engine::Node* scrollView) {
+    if (!scrollView) {
+        logIgnoredPage("cream", page);
+        return;
+    }
     creamTray().buildPage(scrollView->getTag(), scrollView,
                           [this](engine::Node* item) { touchTrayItem(creamTray(), item); });
 }
 
-void PrincessCakeLayer::addDecorateItem(int, engine::Node* scrollView) {
-    if (!scrollView) return;
+void PrincessCakeLayer::addDecorateItem(int page, engine::Node* scrollView) {
+    if (!scrollView) {
+        logIgnoredPage("decoration", page);
+        return;
+    }
     decorateTray().buildPage(scrollView->getTag(), scrollView,
                              [this](engine::Node* item) { touchTrayItem(decorateTray(), item); });
 }
@@ -160,19 +217,31 @@
 // --- The drops -----------------------------------------------------------------------------------
 
 void PrincessCakeLayer::princess_aimCallBack() {
-    if (!currentProp) return;
+    if (!currentProp) {
+        logIgnoredDrop("head");
+        return;
+    }
+    logDrop("head", curTargetData.head, currentProp->getExtraData(), cupNode != nullptr);
     curTargetData.head = currentProp->getExtraData();
     replaceOnCake(currentProp, cupNode, headName, kHeadZOrder, false);
 }
 
 void PrincessCakeLayer::naiyou_aimCallBack() {
-    if (!currentProp) return;
+    if (!currentProp) {
+        logIgnoredDrop("cream");
+        return;
+    }
+    logDrop("cream", curTargetData.cream, currentProp->getExtraData(), cupNode != nullptr);
     curTargetData.cream = currentProp->getExtraData();
     replaceOnCake(currentProp, cupNode, creamName, kCreamZOrder, false);
 }
 
 void PrincessCakeLayer::zhuangshi_aimCallBack() {
-    if (!currentProp) return;
+    if (!currentProp) {
+        logIgnoredDrop("decoration");
+        return;
+    }
+    logDrop("decoration", curTargetData.decorate, currentProp->getExtraData(), cupNode != nullptr);
     curTargetData.decorate = currentProp->getExtraData();
     // The decoration can still be slid about the cake until it is finished.
     replaceOnCake(currentProp, cupNode, decorateName, kDecorationZOrder, true);
@@ -181,6 +250,9 @@
 // --- The arrows ----------------------------------------------------------------------------------
 
 void PrincessCakeLayer::slideTrays(PropLayer* leaving, PropLayer* coming, float direction) {
+    // Going back, the first tray is the one that returns: it is always the earlier step's.
+    if (!leaving) logPrincess("slide: the earlier step's tray is missing");
+    if (!coming) logPrincess("slide: the later step's tray is missing");
     const engine::Point by{direction * windowWidth(), 0};
     if (leaving) leaving->runAction(engine::MoveBy::create(kSlideSeconds, by));
     if (coming) coming->runAction(engine::MoveBy::create(kSlideSeconds, by));
@@ -196,7 +268,15 @@
 }
 
 void PrincessCakeLayer::pre_callBack(engine::Node* sender) {
-    if (currentProp || finished) return;
+    if (finished) {
+        logPrincess("previous arrow ignored: the cake is finished");
+        return;
+    }
+    if (currentProp) {
+        logPrincess("previous arrow ignored at step ", describeStep(curStep), ": prop kind ", currentProp->getTag(),
+                    " is out");
+        return;
+    }
     if (curStep == stepDecorate) {
         // The creams come back, the decorations leave to the right.
         slideTrays(creamLayer, decorateLayer, 1);
@@ -204,7 +284,10 @@
         // The heads come back, the creams leave to the right.
         slideTrays(princessLayer, creamLayer, 1);
         if (sender) sender->setVisible(false);
-    }
+    } else {
+        logPrincess("previous arrow: no tray slides at step ", describeStep(curStep));
+    }
+    logPrincess("previous arrow: step ", describeStep(curStep), " -> ", describeStep(curStep - 1));
     curStep -= 1;
     nextBtn->setVisible(true);
 }
@@ -212,6 +295,18 @@
 // --- The finish ----------------------------------------------------------------------------------
 
 void PrincessCakeLayer::finishCake() {
+    const float similarity = getSimilarity();
+    logPrincess("finish: head ", curTargetData.head, ", cream ", curTargetData.cream, ", decoration ",
+                curTargetData.decorate, isPropUsed(kindDecorate) ? "" : " (none placed)");
+    if (isTargetMode) {
+        logPrincess("order: head ", aimTargetData.head, ", cream ", aimTargetData.cream, ", decoration ",
+                    aimTargetData.decorate, "; similarity ", similarity);
+    }
+    if (!cupNode) logPrincess("finish: no cake node is set");
     // The placed decoration can no longer be slid.
-    if (MySprite* photo = finishStation(kFinishScale, getSimilarity(), cakeKind, decorateLayer)) photoBtn = photo;
-}
+    if (MySprite* photo = finishStation(kFinishScale, similarity, cakeKind, decorateLayer)) {
+        photoBtn = photo;
+    } else if (!isTargetMode) {
+        logPrincess("finish: free mode gave no photo button");
+    }
+}
